The wizard screenshot run trusts that the wizard follows its script. If Next leaves the wizard on the same page, the run carries on and can save that page as the summary picture. A missing pairing column is noticed only after earlier pictures are written, and a broken source whose check brings up no explanation passes silently. Please make the run stop with a std::runtime_error that says what went wrong in these cases, and when a column list lacks a column to be paired. Missing columns should be reported before any picture is taken. A run that goes as planned must produce the same pictures, and a source that is not offered still just leaves out picture 4.

The shown-window callback plays the wizard from start to end and names each picture after the stage it expects to have reached. Apart from the test for IDD_CHECKOUT_PAGE, it does not ask whether the wizard really got there. The pictures are only useful if their names are true, so I want the script to notice when the wizard stops following it.

The weakest point is Next. PressWizardButton throws when the button is disabled or missing, but an enabled button may still leave the user where he is. The frame's contract says that a page can refuse to be left when its data does not validate, and that a following page whose data cannot be loaded stops the move. Neither case is described as an exception, so the callback cannot tell such a press from a successful one.

After the first press, this would probably surface by accident, because the callback goes on to ask for IDC_ALL, a control that belongs to the sources page. After the columns page nothing catches it. Suppose the columns page has index 2 and refuses to be left. Today the template test finds no IDD_CHECKOUT_PAGE, the callback saves the columns page as wizard-7-summary.png, presses Cancel, and the function returns its list as if all were well. With the check in place, the same press ends in a runtime_error reading "Next does not leave the wizard page at index 2", and no summary picture is written.

I compare GetCurrentIndex before and after the press, rather than testing template IDs for each page. The only template ID the callback uses is IDD_CHECKOUT_PAGE, and the checkout page may legitimately be passed by. A list of expected IDs would have to model that skipping, while a changed index is true of any successful move, whether it goes one page on or jumps over one. The comparison lives in one small helper, GoNext, which replaces all four presses of Next, so no step of the script is left unchecked.

The second problem is when the columns are looked up. The comment at the top says that the objects to choose are looked up first, and that holds for the tables and the source. The four columns, however, are looked up inside the callback, after the wizard has reached the columns page. The last two are looked up even later, after the first pair has been added.

Take a repository whose ORDERS_V2 has no TOTAL_AMOUNT. Today pictures 1, 2, 3 and 5 are already on disk, and probably picture 4 as well, when that lookup throws. The caller gets an exception and a folder with a partial set. With the pairs resolved next to the tables, the same repository fails before the wizard is even constructed, and nothing is written by this run. The exception comes from the same Find call as before, so only the moment changes.

I keep the two pairs in a vector of a small struct that holds both objects and both names. The names are there for messages, since I would rather not depend on how a repository object reports its own name. It also lets one loop replace the two nearly identical blocks that select a row on each side and press IDC_ADD. Picture 5 must still show the first pair chosen but not yet added, so the loop saves it on its first pass, between selecting and adding. The order of user actions is therefore exactly the present one.

Selecting a row has a gap of its own. CRpListCtrl::Find returns -1 when the list has no row for the object, and the present code passes that value straight to UserSelect. What the list makes of -1 still has to be checked, but at best it is a refusal that does not say which column was meant. SelectRow tests the result first and throws with the column's name, for example "the wizard's column list does not offer CUST_ID".

The explanation of the broken source needs more care. The present code queues its handler before it knows whether the source is in the list at all. OnShown hands the handler to the next window shown, whatever that is. If the list does not offer the source, the handler stays queued, and a later message box would be saved as wizard-4-broken-source.png. The handler would then call EndDialog through a null pointer, because ShownWindow has no dialog for a message box.

So I move the queueing inside the branch where the row was found, directly before UserCheck. That handles the source that is not offered: nothing is queued, and picture 4 is missing, as the present comment already says. I keep that case quiet, because the current code plainly allows for it and a caller may rely on it.

That leaves a source that is offered but whose check brings up nothing. The handler would again be left waiting, and the driver has no call to take it back. A modal run returns only after its dialog has ended, so by the time UserCheck returns, the picture has either been taken or will not be. I compare the number of saved files before and after the check and throw when it has not grown. Using the shooter's own list avoids a flag local to the branch, which a handler still in the queue would refer to after the branch had ended.

I considered splitting the callback into a class with one method per page. It would move almost every line, and the script reads well from top to bottom as it is. The faults are in the transitions and lookups, so a few helpers beside PageControl deal with them while the sequence stays in one place.

The exceptions thrown inside the callback need no extra plumbing. The driver is documented to end the innermost run and let the exception pass out of it, so the failure should leave through DoModal just as a failed column lookup does today. Both callers, the screenshot tool and the window test, pass a repository and a folder, only the test takes back the list, and neither the signature nor the file names change. The file's opening comment should mention the checks, since they are now part of how the run works.

A test should pin down that the sample still yields the same file names in the same order. A second one can use a repository without TOTAL_AMOUNT and expect a std::runtime_error together with an empty output folder, which fails under the present code. The Next check is harder to provoke from outside, because it takes a page that refuses to move although its button is enabled. If the sample can be arranged to do that on the columns page, the test should assert that wizard-7-summary.png does not exist.

@@ -2,8 +2,10 @@
  * Drives the replace wizard by script inside a real Qt window and saves pictures of the stages it
  * passes through. The objects to choose are looked up first, then one shown-window callback plays
  * the whole run while DoModal is active: it sets controls as a user would, saves a picture and
- * moves to the next page. The wizard works on the current repository, so that global is switched
- * for the run and restored afterwards.
+ * moves to the next page. The run is checked as it goes: when Next does not leave a page, a column
+ * to pair is not offered or the broken source is not explained, it ends with an exception instead
+ * of going on to the next picture. The wizard works on the current repository, so that global is
+ * switched for the run and restored afterwards.
  */
 #include "desktop/WizardScreenshots.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,40 @@
   return DlgItem<T>(*page, id);
 }
 
+// A column of ORDERS and the column of ORDERS_V2 that takes its place. The names are kept for
+// messages.
+struct ColumnPair {
+  CString oldName;
+  CString newName;
+  Ref<ARpObject> oldColumn;
+  Ref<ARpObject> newColumn;
+};
+
+ColumnPair FindPair(ACRepository& repository, const CString& oldName, const CString& newName) {
+  return {oldName, newName, Find(repository, {u"Sales", u"dbo", u"ORDERS", oldName}),
+          Find(repository, {u"Sales", u"dbo", u"ORDERS_V2", newName})};
+}
+
+/// Selects the row of `object` as a user's click does; `name` tells in the
+/// message which column the list lacks.
+void SelectRow(CRpListCtrl& list, const Ref<ARpObject>& object, const CString& name) {
+  const int item = list.Find(object);
+  if (item < 0)
+    throw std::runtime_error("the wizard's column list does not offer " + name.ToUtf8());
+  list.UserSelect(item);
+}
+
+// Presses Next and checks that the wizard left the page. An enabled button is no guarantee: the
+// wizard stays, without an exception, when the page rejects its data or the following page cannot
+// load its own. The index may grow by more than one, because pages can be passed by.
+void GoNext(CReplaceWizard& wizard) {
+  const int before = wizard.GetCurrentIndex();
+  PressWizardButton(wizard, WizardButton::Next);
+  if (wizard.GetCurrentIndex() == before)
+    throw std::runtime_error("Next does not leave the wizard page at index " +
+                             std::to_string(before));
+}
+
 class Shooter {
 public:
   Shooter(const QString& dir) : m_dir(dir) {}
@@ -95,6 +132,10 @@
   const Ref<ARpObject> ordersV2 = Find(repository, {u"Sales", u"dbo", u"ORDERS_V2"});
   const Ref<ARpObject> lines =
       Find(repository, {u"Sales Analysis", u"Order Lines", u"ORDER_LINES"});
+  // The columns are looked up here too, so that a missing one is reported before any picture is
+  // written.
+  const std::vector<ColumnPair> pairs = {FindPair(repository, u"CUST_ID", u"CUSTOMER_ID"),
+                                         FindPair(repository, u"AMOUNT", u"TOTAL_AMOUNT")};
 
   ACRepository* previous = ACRepository::GetCurrentRepository();
   ACRepository::SetCurrentRepository(&repository);
@@ -121,44 +162,46 @@
     Choose(PageControl<CAdminTree>(wizard, IDC_TABLE1_TREE), orders);
     Choose(PageControl<CAdminTree>(wizard, IDC_TABLE2_TREE), ordersV2);
     shooter.Save(window, "wizard-2-objects-table.png");
-    PressWizardButton(wizard, WizardButton::Next);
+    GoNext(wizard);
     PageControl<CButton>(wizard, IDC_ALL).UserClick();
     shooter.Save(window, "wizard-3-sources.png");
 
     // Checking the source whose joins would break explains why it cannot
-    // be chosen.
-    driver.OnShown([&](const ShownWindow& explanation) {
-      shooter.Save(explanation.widget, "wizard-4-broken-source.png");
-      explanation.dialog->EndDialog(IDOK);
-    });
+    // be chosen. If the list does not offer this source, nothing is checked and picture 4 is
+    // missing from the result.
     auto& list = PageControl<CRpListCtrl>(wizard, IDC_SOURCE_LIST);
-    // If the list does not offer this source, nothing is checked and picture 4 is missing from the
-    // result.
-    if (const int item = list.Find(lines); item >= 0)
+    if (const int item = list.Find(lines); item >= 0) {
+      // Queued only when the source is about to be checked: the handler goes to the next window
+      // shown, and left over it would take some later window for the explanation.
+      driver.OnShown([&](const ShownWindow& explanation) {
+        shooter.Save(explanation.widget, "wizard-4-broken-source.png");
+        explanation.dialog->EndDialog(IDOK);
+      });
+      const auto saved = shooter.Files().size();
       list.UserCheck(item);
-
-    PressWizardButton(wizard, WizardButton::Next);
+      // The explanation is modal, so its picture exists by now or never will.
+      if (shooter.Files().size() == saved)
+        throw std::runtime_error("checking the broken source shows no explanation");
+    }
+
+    GoNext(wizard);
     auto& left = PageControl<CRpListCtrl>(wizard, IDC_LEFT_LIST);
     auto& right = PageControl<CRpListCtrl>(wizard, IDC_RIGHT_LIST);
-    const Ref<ARpObject> custId = Find(repository, {u"Sales", u"dbo", u"ORDERS", u"CUST_ID"});
-    const Ref<ARpObject> customerId =
-        Find(repository, {u"Sales", u"dbo", u"ORDERS_V2", u"CUSTOMER_ID"});
-    // Both sides are selected before the picture, which therefore shows the first pair chosen but
-    // not yet added.
-    left.UserSelect(left.Find(custId));
-    right.UserSelect(right.Find(customerId));
-    shooter.Save(window, "wizard-5-columns.png");
-    PageControl<CButton>(wizard, IDC_ADD).UserClick();
-    left.UserSelect(left.Find(Find(repository, {u"Sales", u"dbo", u"ORDERS", u"AMOUNT"})));
-    right.UserSelect(
-        right.Find(Find(repository, {u"Sales", u"dbo", u"ORDERS_V2", u"TOTAL_AMOUNT"})));
-    PageControl<CButton>(wizard, IDC_ADD).UserClick();
-    PressWizardButton(wizard, WizardButton::Next);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      SelectRow(left, pairs[i].oldColumn, pairs[i].oldName);
+      SelectRow(right, pairs[i].newColumn, pairs[i].newName);
+      // Both sides are selected before the picture, which therefore shows the first pair chosen
+      // but not yet added.
+      if (i == 0)
+        shooter.Save(window, "wizard-5-columns.png");
+      PageControl<CButton>(wizard, IDC_ADD).UserClick();
+    }
+    GoNext(wizard);
     // The checkout page does not always appear. Without it the wizard is already past this step,
     // and another Next would leave the page meant for picture 7.
     if (wizard.GetCurrentPage()->GetTemplateId() == IDD_CHECKOUT_PAGE) {
       shooter.Save(window, "wizard-6-checkout.png");
-      PressWizardButton(wizard, WizardButton::Next);
+      GoNext(wizard);
     }
     shooter.Save(window, "wizard-7-summary.png");
     PressWizardButton(wizard, WizardButton::Cancel);
